PenTool.cpp stores three points per segment, and the code that reads them back does so by raw position: index 1 of each triple, index times three plus one or two, and a begin/end pointer pair for bounding boxes. A reader has to work out each time which number means the start, the control point or the end, and a slip would compile and quietly bend strokes. Recovering touches and adding the visible part of a stroke should read in terms of segments and their named points. Recovered touches, boxes and drawn paths must stay as they are.

The flat list of points holds three entries per segment: the start, the control point of the quadratic curve and its end. Both places that read segments back repeat that layout by hand. `touchPoints` starts a loop at 1 and steps by `pointsPerSegment`, with a comment explaining that index 1 is the control point. `addPathTo` writes `i * pointsPerSegment`, then the same with `+ 1` and `+ 2`. Nothing in the types says which offset is which, so swapping two of them would still compile and only show up as a wrongly shaped stroke.

The box code has a related awkwardness. `boxAround` takes two `const Point*`, and the lambda `box` builds them in two different styles: `&points[...]` for the beginning and `points.data() + ...` for the end. The second form is needed because the end may lie one past the last element, where indexing is not allowed. That is a subtle reason to leave unstated in the code. The two comparison lambdas in `boxAround` also differ only in `x` versus `y`, which is easy to misread.

I want the layout written down once. A small `Segment` struct with `start`, `control` and `end` names the three roles, and `segmentAt` reads one out of the flat list by segment index. `pointsOfSegments` gives a `std::span` over a half-open range of segments, and `segmentAt` is built on it, so the multiplication by `pointsPerSegment` that locates a segment happens in a single function. `boxAround` then takes a span, and `std::ranges::minmax_element` with the projections `&Point::x` and `&Point::y` says directly which coordinate is compared. `Point` already has a defaulted equality operator, so the program is on C++20 and both facilities are available; only `<span>` has to be included.

The alternative is to store a vector of `Segment` instead of the flat points. That does not fit, because the points belong to `graphics::Path`, which also carries lines and arbitrary paths set from outside. Named offset constants would be a smaller step, but every reader would still do the arithmetic. Reading the three points into a struct by value copies six doubles per segment, which is negligible beside the box test that precedes it and the appending that follows.

Take the touches (0, 0), (10, 20) and (30, 0). They are stored as (0, 0), (0, 0), (5, 10) for the first segment and (5, 10), (10, 20), (20, 10) for the second. Today the loop picks indices 1 and 4, which are (0, 0) and (10, 20), and then reflects the control (10, 20) through the end (20, 10) to get (30, 0). With the new code there are two segments, their `control` members are the same two points, and `last.end` and `last.control` give the same (30, 0).

For the boxes, the run from segment 16 up to 32 covers the points from index 48 up to, but not including, 96. The present pointers delimit exactly that range, and the new span starts at 48 with a length of 48. For a single segment, `box(i, i + 1)` yields a span of three points. The extremes are chosen with the same less-than comparison on the same values, so the rectangle is the same.

The edge case to respect is an empty list: `segments - 1` would wrap around, and `boxAround` would dereference an end iterator. `touchPoints` has already returned early for a path shorter than one segment, so at least one segment exists when the last one is read. The ranges passed to `box` are a complete run or one segment, so they are never empty. I keep the comment on `boxAround` about needing at least one point.

No signature that others use changes: the eraser still calls `addPathTo` with a context, and `touchPoints` still returns a vector. Existing tests already pin the three-touch round trip above. A test worth having as a guard would draw a stroke of 40 segments through a narrow clip and check that the path received holds the expected starts, controls and ends, since that covers the whole runs and the partial one together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace videoanalysis {
 namespace {
@@ -35,10 +36,28 @@
     return true;
 }
 
+/// The points of one segment, in the order in which a path stores them.
+struct Segment {
+    Point start;
+    Point control;
+    Point end;
+};
+
+// The points of the segments from `first` up to, but not including, `last`. `points` must belong to
+// a path made of segments.
+std::span<const Point> pointsOfSegments(std::span<const Point> points, std::size_t first, std::size_t last) {
+    return points.subspan(first * pointsPerSegment, (last - first) * pointsPerSegment);
+}
+
+Segment segmentAt(std::span<const Point> points, std::size_t index) {
+    const std::span<const Point> own = pointsOfSegments(points, index, index + 1);
+    return {own[0], own[1], own[2]};
+}
+
 // The range must hold at least one point, because the extremes found are dereferenced.
-Rect boxAround(const Point* first, const Point* last) {
-    const auto [left, right] = std::minmax_element(first, last, [](Point a, Point b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(first, last, [](Point a, Point b) { return a.y < b.y; });
+Rect boxAround(std::span<const Point> points) {
+    const auto [left, right] = std::ranges::minmax_element(points, {}, &Point::x);
+    const auto [top, bottom] = std::ranges::minmax_element(points, {}, &Point::y);
     return {left->x, top->y, right->x - left->x, bottom->y - top->y};
 }
 
@@ -77,14 +96,13 @@
         return touches;
     }
     // Every touch but the last is the control point of a curve; the last curve ends midway between the last two touches.
-    touches.reserve(points.size() / pointsPerSegment + 1);
-    // Index 1 of each triple is the curve's control point, which is the touch itself.
-    for (std::size_t i = 1; i < points.size(); i += pointsPerSegment) touches.push_back(points[i]);
-    const Point control = touches.back();
-    const Point end = points.back();
-    // The end is the midpoint of the last control and the last touch, so the touch is the end
-    // reflected through the control: control (10, 0) and end (15, 0) give (20, 0).
-    touches.push_back({2 * end.x - control.x, 2 * end.y - control.y});
+    const std::size_t segments = points.size() / pointsPerSegment;
+    touches.reserve(segments + 1);
+    for (std::size_t i = 0; i < segments; ++i) touches.push_back(segmentAt(points, i).control);
+    const Segment last = segmentAt(points, segments - 1);
+    // The end is the midpoint of the last control and the last touch, so the touch is the control
+    // reflected through the end: control (10, 0) and end (15, 0) give (20, 0).
+    touches.push_back({2 * last.end.x - last.control.x, 2 * last.end.y - last.control.y});
     return touches;
 }
 
@@ -144,7 +162,7 @@
     }
 
     const auto box = [&](std::size_t first, std::size_t last) {
-        return boxAround(&points[first * pointsPerSegment], points.data() + last * pointsPerSegment);
+        return boxAround(pointsOfSegments(points, first, last));
     };
     // Adds a box for each newly complete run; a trailing partial run gets none. With 40 segments,
     // boxes cover 0–15 and 16–31, and 32–39 are tested one by one.
@@ -161,8 +179,9 @@
             // misses the region cannot paint there.
             if (!meets(box(i, i + 1), region)) continue;
             // Each kept segment starts with its own move, so nothing is drawn across skipped gaps.
-            visible.move(points[i * pointsPerSegment]);
-            visible.addQuadCurve(points[i * pointsPerSegment + 1], points[i * pointsPerSegment + 2]);
+            const Segment segment = segmentAt(points, i);
+            visible.move(segment.start);
+            visible.addQuadCurve(segment.control, segment.end);
         }
     }
     context.addPath(visible);
